The NumberShapes tests claim that every text is read both as a new shape and as one seen before, but only a few shapes are remembered at a time. A text's shape has often been pushed out again before it recurs, so many shapes may only ever be checked when new. Have the exhaustive and written-column tests also check, for each text, another number of the same shape read immediately afterwards. Also cover a column where several shapes alternate, from one up to more than are remembered, with a damaged text among them.

The comment at the head of these tests promises that each text is read "both as a new shape and as one seen before". The comment above everyText repeats the idea: the walk goes twice over the alphabet, and "the second time every shape has been seen". Having been seen is not the same as being remembered, though. NumberShapes keeps four shapes and replaces the oldest one when it learns another, so a shape from the first round is usually long gone when the second round reaches it.

The order of the walk makes this worse. The loop in everyText advances digit[0] first, so the first byte changes on every text. Consecutive texts share a shape mainly when the first byte goes from one digit to the next. A text that starts with a blank or a sign has neighbours of other shapes, and its own shape only returns after a whole run over the alphabet.

Suppose length is 3 and the alphabet runs blank, 0, 7, 9, point, minus, plus, NUL. The walk reads "-09" and later "-79", which has the same shape. In between it learns the shapes of "+09", of NUL followed by "09", of " 79" and of "079", and those four are enough to push out the shape of "-09". Under the present lines "-79" is therefore read as a new shape, and the second round repeats the same sequence.

That matters because a new shape and a known one take different paths. The plain byte reader decides a new shape, and the known-shape path only runs on a later hit. When a text is always new, the comparison in readsAsTheByteReader sets the byte reader against itself and says nothing about what was stored for the shape. A wrong sign or a wrong alignment for "-79" would pass unnoticed in this walk.

The direct remedy is to read a second text of the same shape immediately after the first. If the first text is accepted, its shape is in the table at that moment, whatever the walk did before. readsTextAndShape does exactly this: it calls readsAsTheByteReader on the field, then on otherDigits(f, 1). For "-79" the second text is "-92", because the 7 in the second byte moves on by 2 and the 9 in the third byte moves on by 3, modulo ten. Both readers must give -92, and this time one of them gets there through the known shape.

I considered simply reading the identical text again. It would hit the known shape too, but it could not tell a stored number from one rebuilt out of the new digits, and a text like "77" would not show two bytes being swapped. Moving each digit by step times its position plus one means that, with a step of 1, every digit changes, since the shift lies between 1 and 8. Equal neighbours also become different digits.

I also considered reordering the walk so that equal shapes come together. That would make the loop harder to follow, and it would lose the present order, which is a useful check of shapes replacing one another. The extra read does not disturb that order. When the shape is known, the read learns nothing, and when the first text is refused, the second is refused as well, because only its digits differ. The texts that are checked today are therefore met with the same remembered shapes as before.

The bytes past the field's end deserve the same care, since a known shape must ignore them. otherDigits inverts them, so the second text never carries the same trailing bytes as the first. A blank text has no digits to change, so it is read again as it stands, with only the trailing bytes different. That is still worth having, because a blank is a shape of its own and must give 0 both times.

The test of written numbers gets the same pair of reads. Its texts are random, so whether a shape is still remembered when it returns is a matter of chance, and a damaged text is rarer still. Using readsTextAndShape there makes the known-shape read certain for each accepted number, and it checks that a damaged text is still refused when its digits change.

Immediate repetition leaves one situation that should be pinned on its own: several shapes alternating, where some are remembered across a turn or all of them are pushed out. ShapesTakingTurns runs columns of one to eight texts, each eight bytes wide, for ten turns with different digits at every turn. The third text, "   1x.30", is damaged, so the first five texts give four shapes that stay known together, and the sixth brings a fifth shape that makes them replace one another. The list has a minus, a plus with trailing blanks, a trailing point and a leading point, because each of these affects the stored shape differently.

As an example, "   12.30" is read unchanged at turn 0. At turn 1 its digits move on by 4, 5, 7 and 8, which gives "   57.08", and both readers must return 57.08. In the column of one text this comes from the known shape, while in the column of eight texts the shape has been replaced and is learned again. The assertion message names the number of texts and the turn, since the failing text alone would not say which column it belongs to.

Both comments have to change along with the code, because their present wording is the claim that does not hold. The exhaustive walks now make twice as many comparisons. Each one is two short reads and a memcmp, so I expect the cost to be acceptable, though the running time still has to be checked. No existing comparison goes away, and NumberShapes itself needs no change, because the new reads only ask it for what it already promises.

@@ -9,8 +9,9 @@
 // A field read through the shapes of its last numbers gives, text after
 // text, what the byte-by-byte reader gives: the value to the last bit and
 // the refusal alike. Every text over an alphabet of the bytes that matter is
-// read in turn by one field's shapes, so each is read both as a new shape
-// and as one seen before, with changing garbage past the field's end.
+// read in turn by one field's shapes, and straight after it another text of
+// the same shape, which is known by then unless the text was refused, with
+// changing garbage past the field's end.
 namespace {
 
 struct Field
@@ -27,6 +28,21 @@
         s += (c >= 0x20 && c < 0x7f) ? std::string(1, char(c)) : "\\x" + std::to_string(c);
     }
     return '"' + s + "\" (" + std::to_string(f.length) + ')';
+}
+
+// A text of the same shape: each digit moved on, by step in the first byte,
+// by twice that in the second and so on (a step of 1 changes every digit),
+// and the garbage past the field's end inverted.
+Field otherDigits(Field f, int step)
+{
+    for (int i = 0; i < 8; ++i) {
+        char &c = f.bytes[size_t(i)];
+        if (i >= f.length)
+            c = char(~c);
+        else if (c >= '0' && c <= '9')
+            c = char('0' + (c - '0' + step * (i + 1)) % 10);
+    }
+    return f;
 }
 
 // False, with a failure, when the two readers differ on the text.
@@ -47,8 +63,16 @@
     return true;
 }
 
-// Every text of the length over the alphabet, twice over (the second time
-// every shape has been seen), through one field's shapes.
+// The same for the text and, straight after it, for other digits in its
+// shape: only a few shapes are kept, but the last one read is among them.
+bool readsTextAndShape(NumberShapes &shapes, const Field &f)
+{
+    return readsAsTheByteReader(shapes, f) && readsAsTheByteReader(shapes, otherDigits(f, 1));
+}
+
+// Every text of the length over the alphabet, each followed by another of its
+// shape, through one field's shapes; twice over, the second time starting
+// with the shapes the first has left.
 bool everyText(int length, const std::string &alphabet)
 {
     const std::string garbage = std::string("9.-+ \x1a\x80x") + '\0';
@@ -61,7 +85,7 @@
             for (int i = 0; i < 8; ++i)
                 f.bytes[size_t(i)] = i < length ? alphabet[digit[size_t(i)]]
                                                 : garbage[(count + size_t(i)) % garbage.size()];
-            if (!readsAsTheByteReader(shapes, f))
+            if (!readsTextAndShape(shapes, f))
                 return false;
             int i = 0;
             while (i < length && ++digit[size_t(i)] == alphabet.size())
@@ -107,7 +131,36 @@
                 f.bytes[random() % size_t(length)] = "x \0\x1a.-"[random() % 6];
             for (int i = length; i < 8; ++i)
                 f.bytes[size_t(i)] = char(random());
-            ASSERT_TRUE(readsAsTheByteReader(shapes, f));
+            ASSERT_TRUE(readsTextAndShape(shapes, f));
+        }
+    }
+}
+
+// Columns of one text, then two and so on, taking turns with other digits at
+// each turn: a few shapes are all still known when their turn comes again,
+// more of them push one another out, and a refused text changes neither.
+TEST(NumberShapes, ShapesTakingTurns)
+{
+    const std::string texts[] = {
+        "   12.30",
+        "  -12.30",
+        "   1x.30", // damaged: refused at every turn
+        "    5.30",
+        "    1234",
+        "+12.30  ",
+        "     12.",
+        " .123456",
+    };
+    for (size_t count = 1; count <= std::size(texts); ++count) {
+        NumberShapes shapes;
+        for (int turn = 0; turn < 10; ++turn) {
+            for (size_t t = 0; t < count; ++t) {
+                Field f;
+                f.length = int(texts[t].size());
+                std::memcpy(f.bytes.data(), texts[t].data(), texts[t].size());
+                ASSERT_TRUE(readsAsTheByteReader(shapes, otherDigits(f, turn)))
+                    << count << " texts, turn " << turn;
+            }
         }
     }
 }
